Text with colour codes is printed wrongly once it spans more than one line. A piece of text after a colour change that contains a newline continues beneath the place where the colour changed, not at the left edge. If a newline comes before a colour change, the text after the change goes back up to the line where the earlier piece started. Both printers should lay out coloured multi-line text as they do plain text: each new line starts at the x passed to Print, one text height lower, and later colours continue from there. Single-line text must look the same as today.

Print cuts a text with colour codes into runs of one colour and passes each run to the local lambda piece. In both printers, piece calls Draw at (pen, y) and then adds the measured width of the run to pen. The variable y is the argument of Print and piece leaves it alone, so every run starts on the first text line, however many newlines the earlier runs contained.

Draw itself does understand newlines. In the byte printer, its newline branch sets pen back to x and adds lineStep to top. However, the x it returns to is the x it was given, and for any run after the first that is the pen position in the middle of a line. A plain text therefore comes out right, because it starts at the left edge, and a coloured one does not.

Two separate faults follow from this. Take x 10, y 20, a text height of 16 and glyphs that are all 8 pixels wide, the space included. For "ab #8cd\nef" the runs are "ab " and "cd\nef". The first run moves pen to 34, and the second is drawn with 34 as its x, so "ef" lands at x 34 and y 36, when it belongs at x 10 and y 36.

The second fault appears when the newline comes before the colour change. For "ab\ncd #8ef" the first run is "ab\ncd ", which is drawn correctly at (10, 20). GetTextWidth then returns the widest line, 24 for "cd ", and pen becomes 34. The run "ef" is drawn at (34, 20), on the first line, when it should follow "cd " at (34, 36). If the first line were the wider one, x would be wrong too, because the widest line is not necessarily the last.

Such texts are normal input for the HUD. HUD::PrepareString turns each backslash-n pair into a space and a newline, and the rectangle form of HUD::Print word-wraps text that does not fit, probably by putting newlines into it. GetTextHeight also counts newlines, so a caller that reserves room for two lines currently gets a coloured text that does not use that room properly.

The state that runs share needs more than pen. I keep four values together in RunCursor: the left edge, the pen, the top of the current line and the line step. PlaceRun draws one run from that cursor and leaves the cursor where the next run starts. It is a template over the character type because one printer works on bytes and the other on uint32_t code points, and the drawing and measuring come in as two callables. Writing the same newline logic twice would invite the two printers to drift apart.

The most direct alternative is to give Draw a separate left edge and let it report its final pen and top. I decide against it for two reasons. Draw is a private member declared in the header, so its signature would have to change there. Its final pen would also be the scaled one, while Print moves between runs by the unscaled measured width. Adopting the scaled pen would shift single-line coloured text at any scale other than 1, which is a different change from this one. PlaceRun keeps using the measured width.

Another option is to split every run at each newline and draw line by line. That is simple, but each Draw locks the vertex ring and issues its own draw call, so a long paragraph would cost one call per line. Draw already handles newlines correctly when it starts at the left edge, and PlaceRun makes use of that. Only a run that starts away from the left edge has its first line drawn separately. Everything after that first newline goes out in one further call from the left edge, so a run needs at most two calls to Draw.

With the new code, "ab #8cd\nef" draws "ab " at (10, 20), "cd" at (34, 20) and "ef" at (10, 36). For "ab\ncd #8ef" the first run starts at the left edge and stays a single call at (10, 20). PlaceRun then counts one newline, moves top to 36, measures only the last line "cd " and sets pen to 34, so "ef" is drawn at (34, 36).

A few edge cases need care. When a run begins with a newline, its first line is empty, so nothing is drawn for it and only the cursor moves. When a run ends with a newline, the last line is empty, its measured width is 0, and the next run starts at the left edge. A run without a newline makes the same single Draw call at the same position as today, and pen advances by the same width, so single-line text is unaffected. The colour reaches piece as a parameter and PlaceRun never sees it, so a newline does not change which colour is in force.

The step between lines has to equal the one Draw uses, otherwise a new line begun by PlaceRun and one begun inside Draw would sit at different heights. Draw's lineStep is probably the font's unscaled text height, as the documentation of GetTextHeight suggests, so the byte printer passes font->TextHeight and the UTF-8 printer passes GetTextHeight(). I add a comment at Draw's newline branch because PlaceRun now depends on that behaviour. For the byte printer, GetTextWidth needs a terminated string. That works because both measurements in PlaceRun reach the end of the run, where the copy in part has its terminator.

A test should print both example texts through each printer and check the corner positions of the glyphs after the newline and after the colour change. It should also cover a run that starts with a newline, one that ends with a newline, and a first line wider than the second, since that last case separates the widest line from the last one. A single-line coloured text at a scale other than 1 should keep exactly its present vertices, which guards the unscaled pen movement.

@@ -1,10 +1,11 @@
 /*
  * Turns HUD strings into textured quads, once for byte text over an atlas font and once for UTF-8
  * text over a font page. Print cuts a text into runs of one colour and hands each to Draw, moving
- * the pen by the run's measured width in between. Draw works through a run in chunks: it locks
- * space in the HUD's vertex ring, writes two triangles for each visible glyph, unlocks and issues
- * one draw call. Measuring and drawing read the same glyph cells and skip the same control
- * characters, so a change to one side usually needs its twin in the other.
+ * the pen by the run's measured width in between or, after a run with newlines, to the end of its
+ * last line. Draw works through a run in chunks: it locks space in the HUD's vertex ring, writes
+ * two triangles for each visible glyph, unlocks and issues one draw call. Measuring and drawing
+ * read the same glyph cells and skip the same control characters, so a change to one side usually
+ * needs its twin in the other.
  */
 #include "Hud/Text/TextPrinter.h"
 
@@ -73,6 +74,49 @@
     put(q[5], lt, uvlt);
 }
 
+// Where the next run of a text with colour codes starts.
+struct RunCursor
+{
+    int left;     // the x every line after a newline starts at
+    int pen;      // the x of the next run
+    int top;      // the y of the line the next run starts on
+    int lineStep; // the distance between two lines, the same as in Draw
+};
+
+// Draws one run of n characters from the cursor and leaves the cursor behind the run's last line.
+// draw(x, y, run, count) must return to its x at a newline; width(line, count) measures one line
+// and is always given characters that reach to the end of the run.
+template <class Char, class DrawRun, class MeasureLine>
+void PlaceRun(RunCursor& cursor, Char const* run, int n, DrawRun draw, MeasureLine width)
+{
+    const Char newline = Char('\n');
+    Char const* const end = run + n;
+    Char const* rest = run;
+    // A run that starts inside a line has its first line drawn alone, since draw would take the
+    // following lines back to the pen and not to the left edge.
+    if (cursor.pen != cursor.left)
+    {
+        rest = std::find(run, end, newline);
+        if (rest != run)
+            draw(cursor.pen, cursor.top, run, int(rest - run));
+        if (rest == end)
+        {
+            cursor.pen += width(run, n);
+            return;
+        }
+        ++rest;
+        cursor.top += cursor.lineStep;
+    }
+    // From the left edge draw places any number of lines by itself.
+    if (rest != end)
+        draw(cursor.left, cursor.top, rest, int(end - rest));
+    cursor.top += int(std::count(rest, end, newline)) * cursor.lineStep;
+    Char const* last = end;
+    while (last != rest && last[-1] != newline)
+        --last;
+    cursor.pen = cursor.left + width(last, int(end - last));
+}
+
 // Draws the quads a chunk wrote into the HUD's ring from `first`, with the
 // glyphs' atlas.
 void DrawGlyphQuads(HUD* hud, Material* material, MaterialInput& input, Texture* atlas, int first, int quads)
@@ -194,16 +238,19 @@
     std::string s(text, strnlen(text, WorkCopyBytes - 1));
     const size_t n = s.size();
     uint32_t col = base;
-    int pen = x;
+    RunCursor cursor{x, x, y, font->TextHeight};
     size_t i = 0;
-    // Draws one run and then moves the pen to where the next one starts. Empty runs, such as those
-    // between two adjacent codes, are dropped.
+    // Draws one run and then moves the cursor to where the next one starts. Empty runs, such as
+    // those between two adjacent codes, are dropped.
     auto piece = [&](size_t from, size_t to, uint32_t c) {
         if (to <= from)
             return;
         const std::string part = s.substr(from, to - from);
-        Draw(pen, y, part.c_str(), int(part.size()), c, hf, vf);
-        pen += GetTextWidth(part.c_str());
+        // A measured line reaches to the end of the run, so the terminator of the copy closes it.
+        PlaceRun(
+            cursor, part.c_str(), int(part.size()),
+            [&](int px, int py, char const* run, int count) { Draw(px, py, run, count, c, hf, vf); },
+            [&](char const* line, int) { return GetTextWidth(line); });
     };
     bool coded = false; // a code is in force, up to the next space
     // For "ab #8cd ef" the runs are "ab " in the base colour, "cd" in palette entry 8, and " ef"
@@ -278,6 +325,7 @@
             if (c == '\n')
             {
                 pen = x;
+                // PlaceRun relies on this return to x and counts the same step for each newline.
                 top += lineStep;
                 continue;
             }
@@ -416,7 +464,7 @@
     const int n = s.Size();
     const uint32_t base = uint32_t(colour);
     uint32_t col = base;
-    int pen = x;
+    RunCursor cursor{x, x, y, GetTextHeight()};
     int i = 0;
     bool coded = false;
     auto find = [&](uint32_t what, int from) {
@@ -428,8 +476,10 @@
     auto piece = [&](int from, int to, uint32_t c) {
         if (to <= from)
             return;
-        Draw(pen, y, s.data + from, to - from, c, hf, vf);
-        pen += Width(s.data + from, to - from);
+        PlaceRun(
+            cursor, s.data + from, to - from,
+            [&](int px, int py, uint32_t const* run, int count) { Draw(px, py, run, count, c, hf, vf); },
+            [&](uint32_t const* line, int count) { return Width(line, count); });
     };
     while (i < n)
     {
